When the start-range or tile-wrapping tests fail, the output says too little. A failing load is not identified, a wrong scroll step shows up only after the whole run, and tile order is only partly checked. The reversed-range warning is also checked only where it must appear, so a needless warning for equal or ordered limits would pass unnoticed. Failures in these tests should identify the load or step and show the node or strip state in readable form. The tests should also confirm that valid start ranges load without that warning.

I start with what the tests around the start angle and the tile strip can tell me when they fail. The loop that loads equal limits three times checks for an angle of 45, and the loop with reversed limits checks that the angle lies between 100 and 200. Neither loop puts its load counter into a message. GoogleTest reports the two compared values and the line, but I still have to guess which load failed and what the rest of the node looked like.

The second weakness concerns the warning itself. The reversed loop counts the line "InitialAngleMin 200 is above InitialAngleMax 100" and expects it exactly once. That covers only the case where the warning is due. The loop with equal limits has no recorder, so a warning logged there goes nowhere the test looks.

This matters because of one easy mistake. Suppose the node compared the limits with "at least" instead of "above". For 45 and 45 it would log a warning and swap two equal numbers, and the angle would still be 45. Every check in that loop would pass today, while scene files with a fixed start angle would fill the log with false warnings.

With a recorder in the equal-limits loop, the same mistake gives a count of 1 where 0 is expected, and the message prints the recorded lines. The declaration of readProperties says that a minimum above the maximum is logged and swapped, so silence for equal limits is the documented behaviour. I match on the fragment "is above InitialAngleMax" and not on the whole sentence, so the check does not depend on the numbers in the text. I also do not demand an empty log, because an unrelated line should not break a test about this warning.

Equal limits are only the boundary, so I also want an ordinary ordered range. The natural choice is 100 to 200, the same two numbers as the reversed case the right way round. The angle has to lie in the range, both limits have to stay as they were given, and the warning has to be absent. Together the three ranges pin the condition from both sides: above warns once, equal is silent and below is silent.

For the load loops I use SCOPED_TRACE with the load number and a one-line account of the node: angle, start range, sizes and speed, followed by its children. The trace goes right after the node is read, so it covers the checks that follow in that iteration. In the equal-limits loop the node ticks later, so the trace words its content as the state after loading. Streaming the text onto each check would also work, but it would repeat the same expression in every line of the loop.

The parallax test has a different gap. Its loop makes 19 moves and checks nothing until all of them are done, when the strip must stand at -100, 0 and 100. If a tile wrapped too early, say when the first tile is at -50, the final comparison would show a wrong strip, but not the step at which it went wrong.

The expected place after each move is simple arithmetic. The strip starts the loop one move of 5 to the left, so iteration i leaves the first tile at -5 times (i + 2). For i = 0 that is -10, 90 and 190, and for i = 18 it is -100, 0 and 100, which agrees with the check after the loop. All of these are small whole numbers that a float holds exactly, so an exact comparison is safe. I use ASSERT_EQ here, because once one step is wrong the later ones would only repeat the failure.

The order of the tiles is the next point. After the wrap the test compares the x values with -5, 95 and 195 and checks the name and depth of the last tile only. A strip in the order t2, t1, t0 with those x values would pass today, although the two tiles that did not wrap have changed places. Comparing the names of the whole strip with t1, t2, t0 rejects it. The same holds for the backward move, where only the first tile is named now and the full order must be t2, t0, t1.

Both full comparisons include the single-name check they take over from, because the last element must still be t0 and the first must still be t2. Nothing that fails today starts to pass. The output improves as well: an SNameId probably prints as raw bytes or a number when EXPECT_EQ fails, whereas a vector of strings prints as readable names.

Turning an SNameId into text needs some care. I do not want to rely on an accessor of that type whose name I would have to check first. The tests already construct ids from literals and compare them for equality, so a small table of the names used here, each id next to its text, needs nothing more. A node with any other name shows up as "?", which is enough for a message and would make an order comparison fail, as it should.

The node list prints one line per node with its place, name and full position. I set the stream precision to 9 digits, because the strip checks compare floats exactly and the default of 6 digits could print two different values alike. The same function serves the ellipse's children and the strip, since both are arrays of BaseNode pointers.

There is one trap in describing a strip. The layer keeps plain pointers, and its header warns that a tile taken out may already be gone. Reading positions through the strip is therefore safe only while its tiles are alive, or after a move has dropped the missing ones. The parallax checks I touch call it after moveBy on layers that still own all three tiles, and I state the condition beside the function for whoever uses it next.

The tests drive everything by hand and the node classes stay untouched, so the only new dependencies are the standard string and string stream headers. Drawing more random angles in the ordered case advances the seeded generator further, but what follows it in that test loads a fixed range whose angle must be 45 whatever the generator gives. What has to hold afterwards is that these checks pass on the present nodes, and that a failure names its load or step together with the state that caused it.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qen;
@@ -71,6 +73,61 @@
     for (BaseNode* tile : layer.getStrip())
         xs.push_back(tile->getPosition().x);
     return xs;
+}
+
+// The text of a node's name, for the names this file gives; "?" for any other.
+const char* readableName(const BaseNode& node) {
+    struct SKnownName {
+        SNameId id;
+        const char* text;
+    };
+    const SKnownName known[] = {
+        {SNameId("a"), "a"},
+        {SNameId("b"), "b"},
+        {SNameId("t0"), "t0"},
+        {SNameId("t1"), "t1"},
+        {SNameId("t2"), "t2"},
+    };
+    const SNameId name = node.getName();
+    for (const SKnownName& entry : known) {
+        if (name == entry.id)
+            return entry.text;
+    }
+    return "?";
+}
+
+std::vector<std::string> stripNames(const GParallaxLayerNode& layer) {
+    std::vector<std::string> names;
+    for (BaseNode* tile : layer.getStrip())
+        names.push_back(readableName(*tile));
+    return names;
+}
+
+// One line per node with its place, name and position, for failure messages. The nodes must be
+// alive: a strip may still point at a tile that left its layer since the last moveBy.
+std::string describeNodes(const core::array<BaseNode*>& nodes) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, which matters where positions are compared exactly.
+    text.precision(9);
+    u32 place = 0;
+    for (BaseNode* node : nodes) {
+        const core::vector3df& at = node->getPosition();
+        text << "\n  [" << place << "] " << readableName(*node);
+        text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        ++place;
+    }
+    return text.str();
+}
+
+// The state of an ellipse node and its children, for failure messages.
+std::string describeEllipse(const GEllipseMovableNode& node) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "angle " << node.getAngle();
+    text << ", start range " << node.getInitialAngleMin() << ".." << node.getInitialAngleMax();
+    text << ", size " << node.getEllipseSizeX() << " x " << node.getEllipseSizeY();
+    text << ", speed " << node.getAngularVelocity() << describeNodes(node.getChildren());
+    return text.str();
 }
 
 } // namespace
@@ -108,8 +165,12 @@
     fixed.setInt("InitialAngleMin", 45);
     fixed.setInt("InitialAngleMax", 45);
     for (int load = 0; load < 3; ++load) {
+        test::LogRecorder log;
         refptr<GEllipseMovableNode> node = ellipseFrom(fixed);
+        SCOPED_TRACE(testing::Message() << "load " << load << ", after loading: " << describeEllipse(*node));
         EXPECT_EQ(node->getAngle(), 45.f);
+        // Equal limits are in order, since neither is above the other.
+        EXPECT_EQ(log.count("is above InitialAngleMax"), 0u) << log.all();
         node->tick(GEllipseMovableNode::kTickIntervalMs);
         // 45 degrees and the small advance of one tick.
         const f64 radians = 45.3 * 0.017453292;
@@ -125,11 +186,27 @@
         // of one warning belongs to that load alone.
         test::LogRecorder log;
         refptr<GEllipseMovableNode> node = ellipseFrom(reversed);
+        SCOPED_TRACE(testing::Message() << "reversed load " << load << ": " << describeEllipse(*node));
         EXPECT_GE(node->getAngle(), 100.f);
         EXPECT_LE(node->getAngle(), 200.f);
         EXPECT_EQ(node->getInitialAngleMin(), 100);
         EXPECT_EQ(node->getInitialAngleMax(), 200);
         EXPECT_EQ(log.count(core::ELL_WARNING, "InitialAngleMin 200 is above InitialAngleMax 100"), 1u) << log.all();
+    }
+
+    // The same limits the right way round are kept as they are and give no warning.
+    CProperties ordered;
+    ordered.setInt("InitialAngleMin", 100);
+    ordered.setInt("InitialAngleMax", 200);
+    for (int load = 0; load < 20; ++load) {
+        test::LogRecorder log;
+        refptr<GEllipseMovableNode> node = ellipseFrom(ordered);
+        SCOPED_TRACE(testing::Message() << "ordered load " << load << ": " << describeEllipse(*node));
+        EXPECT_GE(node->getAngle(), 100.f);
+        EXPECT_LE(node->getAngle(), 200.f);
+        EXPECT_EQ(node->getInitialAngleMin(), 100);
+        EXPECT_EQ(node->getInitialAngleMax(), 200);
+        EXPECT_EQ(log.count("is above InitialAngleMax"), 0u) << log.all();
     }
 
     // The table sets a range without moving the current angle.
@@ -212,6 +289,11 @@
         // that on would halve the step every time.
         delta = vector2df(10.f, 0.f);
         layer->moveBy(delta, 0.f);
+        // One move came before the loop, so this is move i + 2. The test stops at the first wrong
+        // move, because the ones after it would only repeat the failure.
+        const f32 first = -5.f * (i + 2);
+        ASSERT_EQ(stripXs(*layer), (std::vector<f32>{first, first + 100.f, first + 200.f}))
+            << "after move " << (i + 2) << describeNodes(layer->getStrip());
     }
     EXPECT_EQ(stripXs(*layer), (std::vector<f32>{-100.f, 0.f, 100.f})) << "not wholly before the edge yet";
     // Twenty steps of 5 have brought the first tile to -100, where its right edge just touches 0.
@@ -220,8 +302,9 @@
     delta = vector2df(10.f, 0.f);
     layer->moveBy(delta, 0.f);
     EXPECT_EQ(stripXs(*layer), (std::vector<f32>{-5.f, 95.f, 195.f}));
-    EXPECT_EQ(layer->getStrip()[2]->getName(), SNameId("t0"));
-    EXPECT_EQ(layer->getStrip()[2]->getPosition().z, 3.f);
+    // The whole order counts: the two tiles that stay must not change places.
+    EXPECT_EQ(stripNames(*layer), (std::vector<std::string>{"t1", "t2", "t0"})) << describeNodes(layer->getStrip());
+    EXPECT_EQ(layer->getStrip()[2]->getPosition().z, 3.f) << describeNodes(layer->getStrip());
 
     refptr<GParallaxLayerNode> back = threeTiles();
     // Moving back would leave a gap before the first tile, now at 10, so the last tile goes to 10
@@ -229,9 +312,9 @@
     delta = vector2df(-10.f, 0.f);
     back->moveBy(delta, 0.f);
     EXPECT_EQ(stripXs(*back), (std::vector<f32>{-90.f, 10.f, 110.f}));
-    EXPECT_EQ(back->getStrip()[0]->getName(), SNameId("t2"));
-    EXPECT_EQ(back->getStrip()[0]->getPosition().y, 7.f);
-    EXPECT_EQ(back->getStrip()[0]->getPosition().z, -1.f);
+    EXPECT_EQ(stripNames(*back), (std::vector<std::string>{"t2", "t0", "t1"})) << describeNodes(back->getStrip());
+    EXPECT_EQ(back->getStrip()[0]->getPosition().y, 7.f) << describeNodes(back->getStrip());
+    EXPECT_EQ(back->getStrip()[0]->getPosition().z, -1.f) << describeNodes(back->getStrip());
 }
 
 TEST(ParallaxLayerNode, OneTileScrollsWithoutWrappingAndTilesLeavingTheLayerLeaveTheStrip) {
